The I2C EEPROM tests mostly judge a run by its messages and final contents, and look little at what the part went through. Wanted:
- the 24LC1025 test also checks the lower block's write cycles, each cycle's size and the bytes the verify reads;
- a 24C16 test shows that page and byte writing give write cycles of 16 bytes and one byte, correctly addressed and filled;
- a part strapped to another address is reported as giving no acknowledge and stays untouched;
- cancelling is checked for its effect on the buffer and the part, whichever command is cancelled.

Existing checks stay.

The part model keeps a log of starts, bytes in each direction and write cycles, and that log is the best witness these tests have. The 24LC1025 test walks it by hand with two state variables, `control` and `afterStart`, to find the device address byte behind each event. The cancel test scans it again with `std::count_if` and a reverse `std::find_if`. Both loops recover fragments of the same thing, the transfer, and any further check on the bus would need a third loop.

Hand-walking also limits what gets checked. In the 24LC1025 loop, a `WriteCycle` event is compared only in its block bit, and it is counted only when its address is 10000h or above. The event's `value`, which is the number of bytes in the cycle, is ignored, and so are the bytes the part sent back.

Two examples show the gap. A cycle at 10000h with control byte A8h gives `(0xA8 >> 3) & 1`, which is 1 and equals the address shifted right by 16, so `upperCycles` grows by one. A cycle at 00080h with control byte A0h passes the same comparison with 0 on both sides but adds nothing to any count. If the lower block were written in cycles of half the size, the present lines would not notice.

I therefore group the log into transfers once, in a small helper local to the tests. A transfer runs from one start, or repeated start, to the next. It holds the control byte and whether the part acknowledged it, the later bytes received, the bytes sent with the master's last answer, and the write cycle it led to. The log is the right source because it shows what the part accepted; decoding the pins again would repeat the model's work in the test.

One detail of the grouping matters. A start need not be followed by a byte, so the control byte begins as -1. Since -1 has its lowest bit set, the test for a read address must first check that the control byte is not negative, or an empty transfer would pass for a read. The write cycle belongs to the most recent start, which is the association the present loop already relies on through its `control` variable.

With transfers, the 24LC1025 test keeps its checks and gains the missing half. The block bit, the 512 upper cycles and the read addresses A1h and A9h are still required. Beside them, the lower block must also take 512 cycles, and each cycle must hold 128 bytes, because 65536 divided by 512 is 128. The bytes sent during the verify, joined in order, must have the device's code size and equal the slot, so the two reads together cover both blocks without a gap or an overlap.

The byte-write option deserves a case of its own, because a verify that passes says nothing about how the bytes arrived. If the option were ignored, a 24C16 would still end up with the right contents. The option is documented as one byte per write cycle instead of pages, and the log can show exactly that, so the new test runs the same part in both modes and follows the cycles in address order.

Take the byte at 123h. In page mode it belongs to the cycle at 120h: the control byte is A2h, the word address is 20h, and 16 data bytes follow. In byte mode its own cycle starts at 123h, with control byte A2h, word address 23h and one data byte. The test builds the expected bytes from the buffer, requires the addresses to advance by 16 or by 1 without a gap, and expects 2048 divided by that step as the number of cycles, which is 128 or 2048.

The image for this test must not contain FFh. The operation options include one about passing over words that already hold the erased value, and whether that can affect an I2C part still has to be checked. I mask the random bytes with 7Fh, so the cycle count does not depend on the answer and a failure can only mean that the write mode or the addressing is wrong.

Strapping is a fault a user can really meet: the part is sound, but its address pins place it elsewhere. The model documents that the block bits of the smaller parts take the place of as many chip-select bits. A 24C16 should therefore work with all three pins high, and a 24C08 with the lower two high, while a 24C08 with A2 high, or a 24C02 or 24C32 with A0 high, is at another address. I test both sides, because a model that ignored every pin, or one that obeyed every pin, would otherwise pass half of the cases.

For the strapped part I first program it at the right address, then move the pins and load another image. Read All and Program All must each end with the no-acknowledge message, the memory must equal the copy taken before, and no transfer may have been answered. I also require that some transfers were logged, since a check over an empty list would prove nothing. The case with no part, or with one that never acknowledges, gains the matching statement that no write cycle ever started, which is more direct than finding the memory still FFh.

In the cancel test, the present lines leave the loop body early for every command but Read All, so the comparison of the buffer runs for that one alone. A cancelled Program All, Verify or Blank Check has no more right to change the buffer, so I move the comparison ahead of the early exit. The three commands that do not program must also leave the part without a write cycle.

Program All needs a weaker statement. Cancelling may fall within a page, and a cycle still pending when the supply goes is lost, so I cannot name the exact page where the new contents end. What can be required is that each of the 1024 bytes is either the old 3Ch or the buffer's byte, which excludes a shifted or half-received one. I do not fix a boundary, because these lines do not establish how far programming gets by progress position 100.

For Read All, the count of 101 and the missing acknowledge both stay. Comparing the sent bytes with 101 copies of 3Ch checks the count and the values together, since the part is filled with 3Ch beforehand. The comment above the test should then say what holds for all four commands, and the opening description should mention write modes and strapping. The cases to pin down are both write modes, both sides of the pin selection, and each of the four cancelled commands; the program itself needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The I2C EEPROM operations on the 24Cxx model (each part's lifecycle is in lifecycle_test):
-// the 24LC1025's block select, MCLR as the supply; what the user sees with no part, a part that
-// never answers, a stuck one and a write-protected one; cancelling. Every run ends with the
+// the 24LC1025's block select, MCLR as the supply, page and byte writes as the part sees them;
+// what the user sees with no part, a part that never answers, one strapped to another address,
+// a stuck one and a write-protected one; cancelling. Every run ends with the
 // lines at rest and every port closed.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,40 @@
   std::unique_ptr<Eeprom24Chip> chip;  // outlives the board it sits in
   LifecycleRig rig;
 };
+
+// One transfer as the part logged it, from a start (or repeated start) to the next.
+struct PartTransfer {
+  int control = -1;                     // the device address byte; -1: none followed the start
+  bool answered = false;                // the part acknowledged it
+  std::vector<std::uint16_t> received;  // the bytes after it: word address, then data
+  std::vector<std::uint16_t> sent;
+  bool lastAcknowledged = false;  // the master's answer to the last byte sent
+  int cycleAddress = -1;          // the write cycle it started: its first byte; -1: none
+  int cycleBytes = 0;
+};
+
+std::vector<PartTransfer> PartTransfers(const Eeprom24& part) {
+  using Kind = Eeprom24Event::Kind;
+  std::vector<PartTransfer> transfers;
+  for (const Eeprom24Event& e : part.Log()) {
+    if (e.kind == Kind::Start) transfers.emplace_back();
+    if (transfers.empty()) continue;
+    PartTransfer& t = transfers.back();
+    if (e.kind == Kind::Received && t.control < 0) {
+      t.control = e.value;
+      t.answered = e.acknowledged;
+    } else if (e.kind == Kind::Received) {
+      t.received.push_back(static_cast<std::uint16_t>(e.value));
+    } else if (e.kind == Kind::Sent) {
+      t.sent.push_back(static_cast<std::uint16_t>(e.value));
+      t.lastAcknowledged = e.acknowledged;
+    } else if (e.kind == Kind::WriteCycle) {
+      t.cycleAddress = e.address;
+      t.cycleBytes = e.value;
+    }
+  }
+  return transfers;
+}
 
 // The 24LC1025: address bit 16 rides in the control byte as B0, so each write cycle of the upper
 // 64 KiB is started (and polled) with A8h; the read is split at 64 KiB, one read address per
@@ -43,24 +78,23 @@
   chip->Part().KeepLog(true);
   RandomImage(rig, 1025);
   ASSERT_TRUE(rig.ProgramAndVerify());
-  int control = -1;
-  bool afterStart = false;
   std::vector<int> reads;
+  std::vector<std::uint16_t> sent;
+  int lowerCycles = 0;
   int upperCycles = 0;
-  for (const Eeprom24Event& e : chip->Part().Log()) {
-    if (e.kind == Eeprom24Event::Kind::Start) afterStart = true;
-    if (e.kind == Eeprom24Event::Kind::Received && afterStart) {
-      afterStart = false;
-      control = e.value;
-      if ((control & 1) != 0) reads.push_back(control);
-    }
-    if (e.kind == Eeprom24Event::Kind::WriteCycle) {
-      EXPECT_EQ((control >> 3) & 1, e.address >> 16) << e.address;
-      upperCycles += e.address >= 0x10000;
-    }
-  }
+  for (const PartTransfer& t : PartTransfers(chip->Part())) {
+    if (t.control >= 0 && (t.control & 1) != 0) reads.push_back(t.control);
+    sent.insert(sent.end(), t.sent.begin(), t.sent.end());
+    if (t.cycleAddress < 0) continue;
+    EXPECT_EQ((t.control >> 3) & 1, t.cycleAddress >> 16) << t.cycleAddress;
+    EXPECT_EQ(t.cycleBytes, 128) << t.cycleAddress;
+    ++(t.cycleAddress < 0x10000 ? lowerCycles : upperCycles);
+  }
+  EXPECT_EQ(lowerCycles, 512);
   EXPECT_EQ(upperCycles, 512);
   EXPECT_EQ(reads, (std::vector<int>{0xA1, 0xA9}));  // the verify's read
+  ASSERT_EQ(std::ssize(sent), rig.Device().CodeSize);
+  EXPECT_TRUE(SameWords("sent", sent, rig.Slot().CodeBuffer, sent.size()));
   chip->SetAddressPins(0);
   EXPECT_TRUE(rig.Runs(&Operations::ReadAll, false, {kNoAck}));
 }
@@ -77,6 +111,35 @@
   EXPECT_TRUE(rig.ReadBackEquals(rig.Slot()));
 }
 
+// Page and byte writes as the part sees them: the 24C16 in address order, 16 bytes or one to a
+// write cycle, each cycle with its own block bits and word address and the buffer's bytes. No
+// byte of the image is FFh, so none can pass for erased.
+TEST(I2cOptions, OneWriteCyclePerPageOrPerByte) {
+  for (bool byteWrite : {false, true}) {
+    I2cRig i2c("24C16");
+    auto& [chip, rig] = i2c;
+    chip->Part().KeepLog(true);
+    rig.options.ByteWrite = byteWrite;
+    RandomImage(rig, 24);
+    for (int i = 0; i < rig.Device().CodeSize; ++i) rig.Slot().CodeBuffer[i] &= 0x7F;
+    ASSERT_TRUE(rig.ProgramAndVerify());
+    const int step = byteWrite ? 1 : 16;
+    int next = 0;
+    for (const PartTransfer& t : PartTransfers(chip->Part())) {
+      if (t.cycleAddress < 0) continue;
+      ASSERT_EQ(t.cycleAddress, next);
+      EXPECT_EQ(t.cycleBytes, step) << next;
+      EXPECT_TRUE(t.answered) << next;
+      EXPECT_EQ(t.control, 0xA0 | ((next >> 8) << 1)) << next;
+      std::vector<std::uint16_t> expected{static_cast<std::uint16_t>(next & 0xFF)};
+      for (int i = 0; i < step; ++i) expected.push_back(rig.Slot().CodeBuffer[next + i]);
+      EXPECT_EQ(t.received, expected) << next;
+      next += step;
+    }
+    EXPECT_EQ(chip->Part().WriteCycles(), 2048 / step);
+  }
+}
+
 // No part in the socket (page mode), or one that never pulls SDA low (byte mode): a read says
 // so once and leaves the buffer as it was; Verify and Blank Check say only that; Program All
 // stops at the polling limit with the message, without a verify.
@@ -99,6 +162,37 @@
     EXPECT_TRUE(rig.Runs(&Operations::ProgramAll, false, {kNoAck}));
     EXPECT_TRUE(SameWords("code", rig.Slot().CodeBuffer, before.CodeBuffer, 4096));
     EXPECT_TRUE(std::ranges::all_of(chip->Memory(), [](std::uint8_t b) { return b == 0xFF; }));
+    EXPECT_EQ(chip->Part().WriteCycles(), 0);
+  }
+}
+
+// Address pins whose place the block bits take do not matter; another pin tied high moves the
+// part to an address nobody calls: it acknowledges nothing and keeps its contents.
+TEST(I2cFaults, PartStrappedToAnotherAddress) {
+  struct Case {
+    std::string_view device;
+    std::uint8_t ignored;  // the pins the part does not look at
+    std::uint8_t moving;   // a pin that changes its address; 0: it has none
+  };
+  for (const Case& c : {Case{"24C16", 7, 0}, Case{"24C08", 3, 4}, Case{"24C02", 0, 1},
+                        Case{"24C32", 0, 1}}) {
+    SCOPED_TRACE(std::string(c.device));
+    I2cRig i2c(c.device);
+    auto& [chip, rig] = i2c;
+    chip->SetAddressPins(c.ignored);
+    RandomImage(rig, 32);
+    ASSERT_TRUE(rig.ProgramAndVerify());
+    if (c.moving == 0) continue;
+    const std::vector<std::uint8_t> held(chip->Memory().begin(), chip->Memory().end());
+    chip->SetAddressPins(c.moving);
+    chip->Part().KeepLog(true);
+    RandomImage(rig, 33);
+    EXPECT_TRUE(rig.Runs(&Operations::ReadAll, false, {kNoAck}));
+    EXPECT_TRUE(rig.Runs(&Operations::ProgramAll, false, {kNoAck}));
+    EXPECT_TRUE(std::ranges::equal(chip->Memory(), held));
+    const std::vector<PartTransfer> calls = PartTransfers(chip->Part());
+    EXPECT_FALSE(calls.empty());
+    EXPECT_TRUE(std::ranges::none_of(calls, &PartTransfer::answered));
   }
 }
 
@@ -129,7 +223,8 @@
 
 // Cancelled anywhere, every command ends at rest with the cancel as its only verdict (a Verify
 // of a part that matches says nothing about it); the read ends with the byte in progress, which
-// the part sent without an acknowledge, and a cancelled Read All leaves the buffer as it was.
+// the part sent without an acknowledge. The buffer stays as it was, and only Program All writes
+// to the part, where each byte is then the old one or the buffer's.
 TEST(I2cCancel, EveryOperationRestsAndAReadEndsWithNoAcknowledge) {
   struct Case {
     Command command;
@@ -150,17 +245,25 @@
     EXPECT_TRUE((rig.ops.*c.command)().Cancelled);
     EXPECT_EQ(rig.ui.Messages(), Strings{std::string(c.message)});
     EXPECT_TRUE(rig.Rested());
+    EXPECT_TRUE(SameWords("code", rig.Slot().CodeBuffer, before.CodeBuffer, 1024));
+    if (c.command == &Operations::ProgramAll) {
+      for (std::size_t i = 0; i < 1024; ++i) {
+        const int held = chip->Memory()[i];
+        EXPECT_TRUE(held == 0x3C || held == before.CodeBuffer[i]) << "at " << i;
+      }
+      continue;
+    }
+    EXPECT_EQ(chip->Part().WriteCycles(), 0);
     if (c.command != &Operations::ReadAll) continue;
-    EXPECT_TRUE(SameWords("code", rig.Slot().CodeBuffer, before.CodeBuffer, 1024));
-    const auto& log = chip->Part().Log();
-    const auto sent = std::count_if(log.begin(), log.end(), [](const Eeprom24Event& e) {
-      return e.kind == Eeprom24Event::Kind::Sent;
-    });
-    const auto last = std::find_if(log.rbegin(), log.rend(), [](const Eeprom24Event& e) {
-      return e.kind == Eeprom24Event::Kind::Sent;
-    });
-    EXPECT_EQ(sent, 101);
-    EXPECT_FALSE(last->acknowledged);
+    std::vector<std::uint16_t> sent;
+    bool lastAcknowledged = true;
+    for (const PartTransfer& t : PartTransfers(chip->Part())) {
+      if (t.sent.empty()) continue;
+      sent.insert(sent.end(), t.sent.begin(), t.sent.end());
+      lastAcknowledged = t.lastAcknowledged;
+    }
+    EXPECT_EQ(sent, std::vector<std::uint16_t>(101, 0x3C));
+    EXPECT_FALSE(lastAcknowledged);
   }
 }
 
